When an H4 client's unsent output reaches the 1 MiB limit, the session handles it badly. Commands that arrived in the same read still go to the controller, and its replies are dropped. If the full output is then sent in one go, a controller that was holding packets back is not told that there is room again, so its traffic can stall. Input that the session cannot serve yet should wait in the socket, also while the controller takes no input. The controller should continue whenever sending makes room in full output. Broken streams must still close as they do today.

The session has one budget for output: `hasRoom` is true while fewer than 1 MiB of `out_` is unsent. `wantsInput` combines that with the controller's `takesInput`, and the event loop probably uses it to decide whether to poll for input. So the limit is respected between two reads. The trouble is what happens inside one event.

`onReadable` receives up to 65536 bytes, and `takePackets` then runs until the parser answers `H4_NEED_MORE`. Nothing in that loop asks again whether the session still wants input. The bytes have already left the socket, so every complete packet among them goes to the controller, even when `out_` fills up halfway through. A command's reply has to go out through the host, and a host without room drops it. The client then waits for an event that never comes.

A slow client is not even required. `flush` runs only after the whole read has been handled. A 65536-byte read can hold 16384 commands of 4 bytes each, and if their replies average more than 64 bytes with the type byte, they pass 1 MiB from an empty `out_`. A client that reads diligently could lose replies this way, provided the controller answers at once.

The second weakness runs the other way. A controller that finds no room holds its packets and waits for `resume`, and only `onWritable` calls that. Suppose `out_` fills during `onReadable` and the `flush` at its end sends everything. `wantsOutput` is then false, so probably no writable event is polled for, and nobody calls `resume`. The same happens after the last `flush` in `onWritable`, when `resume` has just refilled `out_` and the socket takes it all. The held packets stay put until some later output happens to trigger a writable event.

For the input side I need somewhere to keep the bytes that are not handled yet. A second buffer in the session would work, but it would be new state in the class, and something would have to run it again when room returns, because the socket may have nothing new to report. The socket itself is the better place. If the bytes stay there, a level-triggered poll reports them again once input is wanted, and a client that sends too fast is slowed by its own full send buffer.

So `onReadable` receives with `MSG_PEEK`, and `takePackets` removes from the socket what the parser used. After each complete packet it checks `wantsInput`, and if that is false it removes the bytes up to that point and returns. The stop is always right behind a complete packet, so the parser holds no half packet at that moment. On `H4_NEED_MORE` the parser has copied everything, including a partial packet, so all the peeked bytes are removed and no byte is parsed twice.

I place the check after a packet and not before the first one, on purpose. The event loop also calls `onReadable` for `POLLHUP` and `POLLERR`, which poll reports whether or not input was asked for. If the call took nothing while input is unwanted, a client that hung up would produce the same event again and again without progress. By handling at least one complete packet when the peeked bytes hold one, the session still works its way to the end of the stream.

Peeking has one trap: closing a socket that still has unread bytes resets the connection, and the peer may then see an error instead of a normal end, or lose replies that were already sent. Today the bytes of a bad packet have been received by the time the session ends. To keep that, `onReadable` removes the whole peeked amount when `takePackets` fails, and only then returns false. The log messages and the decision to close are untouched.

For the output side, the place that knows about new room is `flush`. It can note before each `send` whether `out_` is full, and call `resume` if the `send` made room. This catches every refusal, because unsent output shrinks only in `flush`: if the controller was refused since the previous `send`, `out_` is still full when the next one starts. Calling `resume` after every `flush` would be simpler, but the contract of `resume` is that the host has room again after having had none, so I prefer to call it exactly then. `onWritable` no longer needs its own call.

With `resume` inside the sending loop, the removal of sent bytes has to move into the loop as well. Otherwise a controller that refills `out_` after each `send` would make the vector grow by everything already sent. After each `send` the code now clears `out_` or erases a sent prefix longer than 1 MiB, and only then resumes. The loop ends when `out_` is empty or the socket would block. A client that drains as fast as the controller refills can keep it busy for a while, but a nonblocking `send` normally fills the socket buffer soon.

Take an example with 1048570 unsent bytes and a read of ten 4-byte commands, each answered at once by a 7-byte packet with its type byte. Today the first reply is accepted, because 1048570 is below 1048576, and brings the total to 1048577. The other nine replies are dropped. With the new code `takePackets` stops after the first command, removes 4 bytes and leaves 36 in the socket. If `flush` then sends 100000 bytes, 948577 remain, the controller is resumed, and the other nine commands can be read on the next readable event.

For the stall, say `resume` in `onWritable` leaves 1048600 unsent bytes while the controller still holds more, and the socket accepts them all. Today `out_` is cleared and the function returns true with nothing left to trigger another writable event. With the new code the same `send` finds `out_` full beforehand and empty afterwards, so the controller continues right there, and the loop sends what it adds.

Some limits remain. The limit is checked before a packet is appended, so one packet may exceed it, as today. A single command that produces several packets right at the limit can still lose the later ones, so the drop in `deliver` stays. Each read now costs a second `recv` to remove the bytes, and near the limit the same bytes may be peeked more than once. I accept that, since correctness at the limit matters more than one extra copy.

A test should send a burst of commands in one write while the client does not read, then read everything and count one reply per command. A second test should use a controller that holds packets back until `resume`, and check that all of them arrive even when the socket takes a full `out_` at once. A third should send valid commands followed by an unknown type byte and more data, and check that the client sees a clean end of stream.

@@ -1,13 +1,15 @@
 /*
  * Bridges one H4 client's byte stream to its own controller. onReadable runs the received bytes
- * through the H4 parser and passes each complete command, ACL or SCO packet to the controller. The
+ * through the H4 parser and passes each complete command, ACL or SCO packet to the controller. It
+ * stops early when the controller or out_ can take no more, and leaves the rest in the socket. The
  * controller sends its output back through deliver, which puts the H4 type byte in front and
- * appends the packet to out_. flush sends out_ without blocking, and onWritable resumes the
- * controller once the client has taken the output. Each timer the controller sets is keyed on the
+ * appends the packet to out_. flush sends out_ without blocking, and resumes the controller when
+ * that makes room in a full out_. Each timer the controller sets is keyed on the
  * controller's pointer, so the destructor can cancel all of them.
  */
 #include "h4_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr size_t kOutLimit = 1 << 20;  // bytes held for a client that reads slowly
+constexpr size_t kReadSize = 65536;    // bytes looked at in one readable event
+
+// Takes len bytes that were only peeked at out of the socket. False when the connection fails.
+bool dropInput(int fd, size_t len) {
+  uint8_t gone[kReadSize];
+  while (len > 0) {
+    const ssize_t n = recv(fd, gone, std::min(len, sizeof gone), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    len -= size_t(n);
+  }
+  return true;
+}
 }
 
 H4Session::H4Session(Fd fd, const ControllerOptions& opt, TimerQueue& timers, CaptureFile* capture)
@@ -57,22 +72,27 @@
 }
 
 bool H4Session::onReadable() {
-  uint8_t buf[65536];
-  const ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+  uint8_t buf[kReadSize];
+  // Only a look: takePackets takes out of the socket what it used. What stays there is reported
+  // again by poll, and holds back a client that sends faster than it is served.
+  const ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  return takePackets(buf, size_t(n)) && flush();
-}
-
-bool H4Session::onWritable() {
-  if (broken_ || !flush()) return false;
-  // Draining out_ can make room again, so the controller may continue, and whatever it delivers
-  // then is sent at once.
-  controller_->resume();
+  if (!takePackets(buf, size_t(n))) {
+    // Closing a socket with unread bytes resets the connection, and the client could then lose
+    // replies that were already sent.
+    dropInput(fd_.get(), size_t(n));
+    return false;
+  }
   return flush();
 }
 
+bool H4Session::onWritable() { return !broken_ && flush(); }
+
+// data is still in the socket; the bytes used are taken out of it before a return of true. The
+// first complete packet is always handled, so that a client that hung up is read to its end.
 bool H4Session::takePackets(const uint8_t* data, size_t len) {
+  const uint8_t* const start = data;
   for (;;) {
     H4Result result;
     const size_t taken = H4Feed(&parser_, data, len, &result);
@@ -80,7 +100,7 @@
     len -= taken;
     switch (result) {
       case H4_NEED_MORE:
-        return true;
+        return dropInput(fd_.get(), size_t(data - start));
       case H4_BAD_TYPE:
         logOnce("an H4 client sent an unknown packet type; its connection is closed");
         return false;
@@ -101,11 +121,14 @@
         break;
       }
     }
+    // Replies to further packets could be dropped now: those packets wait in the socket.
+    if (!wantsInput()) return dropInput(fd_.get(), size_t(data - start));
   }
 }
 
 bool H4Session::flush() {
   while (outOff_ < out_.size()) {
+    const bool wasFull = !hasRoom(Channel::Event);
     const ssize_t n = send(fd_.get(), out_.data() + outOff_, out_.size() - outOff_, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -113,13 +136,16 @@
       return false;
     }
     outOff_ += size_t(n);
-  }
-  if (outOff_ == out_.size()) {
-    out_.clear();
-    outOff_ = 0;
-  } else if (outOff_ > kOutLimit) {
-    out_.erase(out_.begin(), out_.begin() + long(outOff_));
-    outOff_ = 0;
+    if (outOff_ == out_.size()) {
+      out_.clear();
+      outOff_ = 0;
+    } else if (outOff_ > kOutLimit) {
+      out_.erase(out_.begin(), out_.begin() + long(outOff_));
+      outOff_ = 0;
+    }
+    // Unsent output shrinks only here, so a controller that was refused room since the last send
+    // found out_ full just now. What it delivers on resume is sent by the next turn.
+    if (wasFull && hasRoom(Channel::Event)) controller_->resume();
   }
   return true;
 }
